The tests that drive the views menu by keyboard look for the menu once, 100 ms after arming a timer. If it is not showing at that moment, nothing sends it a key later, and a menu that holds its caller can block the test run. When choosing a view does fail, the test carries on and reports misleading column or storage mismatches. A menu that shows late should still get its keys, the step should end only once the menu has closed, and a failed step should stop the test there with a clear reason.

I start with `choisirVue`. It arms `QTimer::singleShot(100, ...)`, focuses the button and sends Space. When the timer fires, the lambda asks `QApplication::activePopupWidget()` for a `QMenu`. If there is one, it sends the Down presses and Return, then sets `choisi`. If there is none, it returns, and no further attempt is made.

That single look is the root of the problem. The timer is armed before `setFocus` and before the key, so its 100 ms also cover whatever happens before the menu shows. If events are processed after the timer is due but before the popup exists, the only chance is spent. This is probably rare, but the outcome then depends on the speed of the machine and not on the page.

The consequence can be worse than a failed check. The existing comment says that a menu can hold the caller in its own event loop until it closes. In that case `QTest::keyClick(bouton, Qt::Key_Space)` does not return while the menu is open, so the two-second wait below it is never reached. With the one-shot already spent, nothing is left to close the menu, and the test hangs instead of failing.

Take a menu that shows 150 ms after the timer is armed, with `choisirVue(codesRef)` and `codesRef` equal to 3. Today the look at 100 ms finds no popup and returns. Either the key press stays inside the menu's loop, or it returns and `choisi` stays false until the wait gives up after 2000 ms. With a repeating timer, the look at 100 ms finds nothing, the one at about 200 ms finds the menu, and the four Down presses and Return go out as intended.

The second defect is in the callers. `choisirVue` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The calls with `codesRef`, `sauvegarder` and `charger` are plain calls, although `ouvrirEcran()` a few lines above the first of them is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the menu never shows for `codesRef`, the test goes on to compare the columns with the fixed ones plus seven others, and then tries to save a view that was never applied. The wrong column list that follows is only noise around the real cause. Once the calls are wrapped, the test ends at the menu step.

The loop over stored texts suffers from this in the same way. A failed `choisirVue(charger)` there leads to a three-second wait for a notice that no load has requested, and the message printed is the text of the notice. Wrapping the call ends the test at the step that broke, and the `SCOPED_TRACE` of the case still names the stored text involved.

`EchapFermeSeulementLeDialogueOuLeMenuOuvertSurLaPage` repeats the same one-shot pattern with its own flag, `menuOuvert`, and sends Escape instead of Down and Return. Fixing only `choisirVue` would leave that copy with the same weakness. That test derives from `EcranDeclinaisonsTest` and not from the views fixture, so a shared method in `VuesEcranDeclinaisonsTest` would be out of its reach. A free function in the anonymous namespace serves both: `ouvrirMenuAuClavier` takes the button and the action to run on the menu.

I considered simply raising the delay to 500 ms or a second. That would slow down each menu step and would still rest on one guess about when the menu shows. Trying every 100 ms keeps the first look where it is today, so the usual case costs the same, and a late menu gets another look. The timer is stopped before the action runs, because the keys sent to the menu may process events, and a second tick must not send the keys twice.

Lifetime matters here, because the lambda captures local variables by reference. The current comment has to warn that the method must not return before the lambda has run. With a local `QTimer`, the connection disappears with the timer when the function leaves, including through a failed assertion. No later tick can then touch a dead `agi` or a dead `agir`, and that warning is no longer needed.

The end condition becomes stricter for `choisirVue`. Today it waits only for `choisi`, which is set right after Return whether or not the menu closed. The Escape test already waits for `menuOuvert && !QApplication::activePopupWidget()`, so I use that form for both: the action has run and no popup is active. The limit stays at 2000 ms, and `processEvents()` still follows. The failure message separates a menu that never showed from one that stayed open, and names the button. This limit still starts only once the key press has returned, so it is the repeated look that protects against a menu opening late while it holds the caller.

Some details have to stay as they are. The number of Down presses remains `indice` + 1, since no entry is active when the menu opens. The Escape test still checks that the depth is 1 after the menu is gone, which is what proves that the key did not reach the page. The helper also asserts that the button exists before giving it the focus, so a renamed button becomes a readable failure and not a null dereference.

I add no test case of its own for the helper, because the existing tests already exercise it with both kinds of action. What they should pin down is unchanged: the `codesRef` columns, the stored view, the columns after loading, and the depth after Escape. The difference lies in the failures. To check it by hand, one can temporarily pass a button without a menu and confirm that the test stops at the menu step with the message about a menu that never showed.

@@ -18,6 +18,35 @@
 
 namespace tests {
 namespace {
+
+// Opens the menu of `bouton` with the keyboard, hands it to `agir` once it shows, and returns when
+// it has closed again. It asserts, so it is called through ASSERT_NO_FATAL_FAILURE.
+void ouvrirMenuAuClavier(QToolButton* bouton, const std::function<void(QMenu*)>& agir)
+{
+    ASSERT_NE(bouton, nullptr);
+    bool agi = false;
+    // Armed before the key that opens the menu, because a menu can hold the caller in its own
+    // event loop until it closes. It looks again until the menu shows: a single look that came too
+    // early would leave that loop with nobody to end it. Being local, the timer cannot fire once
+    // this function has returned.
+    QTimer essais;
+    essais.setInterval(100);
+    QObject::connect(&essais, &QTimer::timeout, &essais, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped first: the keys sent to the menu may process events, and must go out once.
+        essais.stop();
+        agir(menu);
+        agi = true;
+    });
+    essais.start();
+    bouton->setFocus();
+    QTest::keyClick(bouton, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agi && !QApplication::activePopupWidget(); }, 2000))
+        << bouton->objectName().toStdString() << (agi ? ": the menu stayed open" : ": the menu never showed");
+    QApplication::processEvents();
+}
 
 // Drives the combinations page with real clicks and keys, and reads back the grid, the notices and
 // the navigation depth. This class adds what the view tests need: choosing a menu entry by
@@ -31,27 +60,13 @@
     // Opens the views menu with the keyboard and takes its entry `indice` with Down and Enter.
     void choisirVue(int indice)
     {
-        auto* bouton = ecran()->findChild<QToolButton*>("boutonVuesDeclinaisons");
-        bool choisi = false;
-        // Armed before the key that opens the menu, because a menu can hold the caller in its own
-        // event loop until it closes. The lambda writes to a local variable, so this method must
-        // not return before it has run.
-        QTimer::singleShot(100, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a menu `choisi` stays false, and the wait below fails after its two seconds.
-            if (!menu)
-                return;
+        ouvrirMenuAuClavier(ecran()->findChild<QToolButton*>("boutonVuesDeclinaisons"), [indice](QMenu* menu) {
             // No entry is active when the menu opens, so the first Down reaches entry 0 and entry
             // `indice` takes `indice` + 1 presses: four for the entry 3.
             for (int i = 0; i <= indice; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
-            choisi = true;
         });
-        bouton->setFocus();
-        QTest::keyClick(bouton, Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return choisi; }, 2000));
-        QApplication::processEvents();
     }
     // The entries of the menu: four views, a divider, then load and save.
     static constexpr int codesRef = 3;
@@ -133,9 +148,9 @@
     ASSERT_NO_FATAL_FAILURE(ouvrirEcran());
     // These three stay visible whatever the view, and the stored list does not name them.
     const QStringList fixes{"id_declinaison", "default_on", "attributs"};
-    choisirVue(codesRef);
+    ASSERT_NO_FATAL_FAILURE(choisirVue(codesRef));
     EXPECT_EQ(colonnesAffichees(), fixes + QStringList({"reference", "ean13", "upc", "isbn", "mpn", "quantity", "supplier_reference"}));
-    choisirVue(sauvegarder);
+    ASSERT_NO_FATAL_FAILURE(choisirVue(sauvegarder));
     // The save ends after the menu has closed, so the stored text is polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vueStockee().isEmpty(); }, 3000));
     // Only the seven columns the view turns on are stored, without the three fixed ones.
@@ -152,7 +167,7 @@
     modele.ordreColonnes.move(modele.ordreColonnes.indexOf("quantity"), 0);
     modele.ordreColonnes.move(modele.ordreColonnes.indexOf("isbn"), 1);
     ecran()->reconstruireGrille();
-    choisirVue(charger);
+    ASSERT_NO_FATAL_FAILURE(choisirVue(charger));
     // Ten columns are the three fixed ones and the seven stored ones.
     ASSERT_TRUE(QTest::qWaitFor([&] { return colonnesAffichees().size() == 10; }, 3000)) << colonnesAffichees().join(',').toStdString();
     // The stored order, which starts with "reference", is not used: loading decides only which
@@ -186,7 +201,7 @@
         ecran()->modeleColonnes() = ModeleColonnesDeclinaisons::initial();
         ecran()->reconstruireGrille();
         stockerVue(QString::fromUtf8(c.stockee));
-        choisirVue(charger);
+        ASSERT_NO_FATAL_FAILURE(choisirVue(charger));
         const QString attendu = traduire(c.lisible ? "produits.vue_defaut_chargee" : "produits.vue_defaut_aucune");
         ASSERT_TRUE(QTest::qWaitFor([&] { return texteSnackBar().contains(attendu); }, 3000)) << texteSnackBar().toStdString();
         // An unreadable view must leave the initial order complete, with no column hidden.
@@ -232,20 +247,9 @@
     ASSERT_NO_FATAL_FAILURE(ouvrirEcran());
     // The views menu.
     auto* vues = ecran()->findChild<QToolButton*>("boutonVuesDeclinaisons");
-    bool menuOuvert = false;
-    // The key goes to the menu from a timer, since opening the menu can keep the call below from
-    // returning until it closes.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            menuOuvert = true;
-            QTest::keyClick(menu, Qt::Key_Escape);
-        }
-    });
-    vues->setFocus();
-    QTest::keyClick(vues, Qt::Key_Space);
-    // Checks that the menu did open and has closed again; the depth then shows that its Escape did
-    // not reach the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuOuvert && !QApplication::activePopupWidget(); }, 2000));
+    // The helper checks that the menu did open and has closed again; the depth then shows that its
+    // Escape did not reach the page.
+    ASSERT_NO_FATAL_FAILURE(ouvrirMenuAuClavier(vues, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
     EXPECT_EQ(navigateur->profondeur(), 1);
 
     // The organisation dialog, opened with the keyboard.
